When the result page of a test cannot get the student's score and rank, it still draws the full page from an empty reply. The student sees figures that look like a real result, with nothing to say they are not. Missing solutions leave a similar gap: the sections and the analysis PDF are unavailable, and the page does not explain why.

Once loading has finished, the page should say above the figures which part is missing: the score and rank, the solutions, or both. It should also offer a "Try again" button there. A complete result should look as it does today.

Once loading is over, `_rebuild` computes `values(m_rank.value_or(Json::object()), ...)` and passes the outcome straight to `_hero`. The `value_or` call is the root of the problem. It turns the absence of a rank reply into an ordinary, empty input, and from there on nothing in the body can tell that the reply is absent. The hero and the metric tiles are drawn in the same way for a real result and for no result at all.

The comment above `_load` describes the other half: a failed rank request is only logged, so the page still appears. Carrying on is the right choice, because the solutions are useful without the rank. But a log line does not reach the student. On a page whose whole purpose is to tell someone how they did, showing figures that come from nothing is worse than showing an error.

The solutions have the same problem in a milder form. Without a solution record for this test the section card has no rows, and the report cannot be made. Neither is misleading, but until the student asks for the report, they have no hint that another load might help. I therefore treat both sources together and let one note name what is missing.

Deciding whether the rank was read takes more than checking that `m_rank` is set. The reply type in this program is always shaped like a successful HTTP reply, and the real outcome is the `status_code` inside its envelope. `ResultRank::readReply` is documented as giving the body whenever it is an object, so a refusal by the backend probably ends up in `m_rank` as an object too. A test for an empty optional alone would catch thrown errors and miss refusals.

For this reason `rankIsRead` answers false without a reply, and otherwise reads the code through `ApiEnvelopes::statusCode`. Codes from 200 up to but not including 300 count as read. If the reply holds no integer code, `value_or(200)` makes it count as read, because I do not want to warn a student about a usable reply merely because it lacks that member.

The wording lives in `missingText`, which takes two booleans and returns an empty string when both parts are present. Keeping it apart from the widgets leaves `_rebuild` with a single question, whether there is anything to say. The solutions text says they are not available right now and does not claim that loading failed. A test may well have its solutions released later, and the screen cannot tell the two cases apart.

Take a rank request that throws while the solutions arrive. `m_rank` is empty, so today `_rebuild` feeds an empty object to `values` and the hero is the first thing on the page. With the change, `rankIsRead` gives false, `missingText(true, false)` returns the sentence saying that the score and rank could not be loaded and that the figures below are not the student's result, and this note sits above the hero.

Now take a reply whose envelope holds `status_code` 500, with no solution record either. Today it goes through `values` like any other object and no warning appears. With the change, 500 falls outside the accepted range, both arguments are true, and the student reads one sentence covering both parts. With code 200 and a record present, both arguments are false, the text is empty and no widget is added, so a complete result keeps its present layout.

I considered a bottom notice, which suits short messages about an action. It disappears after a few seconds by default, while the doubtful figures stay on the page. I also considered replacing the hero with an error panel, but that would take away its buttons, including the one that opens the solutions, even when only the rank is missing. A note in the page body lasts as long as the condition it describes and leaves the rest usable.

The study tip in the section card already has the right look: a pale yellow box with an icon and wrapping text. Copying those lines would leave two places to keep in step, so I move them into `noteBox`, which takes the object name, the icon, the text and an optional widget for the right end. The tip passes `resultTip`, the lightbulb and its own text, with no action. Its colours, margins, plain text format and accessible name are the same as before, so code that looks it up by name still finds it.

"Try again" runs the whole of `_load`, even when only one part is missing. Fetching a single part would need a second loading path with its own spinner and its own checks after each wait, which is too much for a rare case. The full load already ends in one `_rebuild`, and that call evaluates the note again. If the second attempt succeeds, the note goes away without any code to hide it.

One detail of the button needs care. `_load` calls `_rebuild` before its first wait, and that replaces the body in which the button sits. Starting it directly from `clicked` would replace the button while it is still emitting its signal, and the safety of that would depend on how the swap disposes of the old body. A queued connection lets the click finish first. The check on `m_loading` covers a second queued click that arrives after the first one has started a load.

The note follows the stored state and not the outcome of one particular load, because it is derived inside `_rebuild`. The solution controller is shared, so its content can probably change while this screen exists. If the record for this test arrives later and the body is rebuilt, the warning goes away; if another test's data has taken its place, the student gets a button to fetch this one again. While `m_loading` is true, the function returns before this point, so the note never appears beside the spinner.

A test should pin down four situations through the `resultMissing` object name: rank absent, solutions absent, both absent, and both present, where no such widget exists. One case should use an envelope with an error code in place of a thrown error, since a plain check of the optional would let that one through. Another should click `resultRetry` with a good reply ready, let the event loop run because of the queued connection, and expect the note to be gone. The tip should also be checked under its existing name, to show that sharing the box has not changed it.

@@ -5,8 +5,10 @@
  * and swapping it into the scroll area. Widgets are therefore never patched after a change: code
  * alters m_rank, m_loading or m_report and then calls _rebuild. Loading and report making are
  * coroutines that can outlive the screen, so they check a guarded pointer before touching members
- * after a wait. The free functions at the top only turn prepared values into cards, while the
- * counting and the study tip are computed from plain lists.
+ * after a wait. When the rank or the solutions are missing after a load, _rebuild puts a note above
+ * the hero that names the missing part and offers another load. The free functions at the top look
+ * up the profile, judge the held reply or turn prepared values into cards, while the counting and
+ * the study tip are computed from plain lists.
  */
 #include "desktop_test_result_screen.h"
 
@@ -25,6 +27,7 @@
 #include "app/desktop/online_tests/result/result_widgets.h"
 #include "app/desktop/online_tests/result/solution_record.h"
 #include "app/desktop/policy/desktop_back.h"
+#include "app/restapi/api_envelope.h"
 #include "app/restapi/api_services.h"
 #include "app/widget/kit/body_slot.h"
 #include "app/widget/kit/kit_icon.h"
@@ -160,6 +163,61 @@
     column->addWidget(new KitLabel(QString::fromLatin1(spec.label), DesktopText::small()));
     row->addLayout(column, 1);
     return card;
+}
+
+// Tells whether the held rank reply carries a result. A request that throws leaves no reply at all,
+// while a refusal by the backend can still arrive as an envelope with an error code. A reply
+// without a code counts as read.
+bool rankIsRead(const std::optional<Json> &reply)
+{
+    if (!reply)
+        return false;
+    const qint64 code = ApiEnvelopes::statusCode(*reply).value_or(200);
+    return code >= 200 && code < 300;
+}
+
+// Names the part of the result that is missing. An empty result means that both parts are there, and
+// _rebuild then adds no note.
+QString missingText(bool rankMissing, bool solutionsMissing)
+{
+    if (rankMissing && solutionsMissing)
+        return QStringLiteral("Your score, rank and solutions could not be loaded. The figures below are not your "
+                              "result.");
+    if (rankMissing)
+        return QStringLiteral("Your score and rank could not be loaded. The figures below are not your result.");
+    // Solutions can also be absent because they are not out yet, so this text does not speak of a
+    // failure.
+    if (solutionsMissing)
+        return QStringLiteral("The solutions are not available right now, so the section details and the analysis PDF "
+                              "are missing.");
+    return {};
+}
+
+// A pale yellow box with an icon and a wrapping text, and the action, when given, at its right end.
+// The box takes over the action.
+QWidget *noteBox(const QString &objectName, IconName icon, const QString &message, QWidget *action = nullptr)
+{
+    // QColor built from a plain number ignores the alpha byte, so these six-digit values are
+    // opaque. The same numbers passed to fromRgba would be fully transparent.
+    auto *box = new DesktopDecoratedBox(KitDecoration { QColor(0xFFF8D4), 12, QColor(0xF3E3A0), 1, {} });
+    box->setObjectName(objectName);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(14, 12, 14, 12);
+    row->setSpacing(10);
+    row->addWidget(new ResultIconDisc(KitIcon(icon), QColor(0x995500), 28, false), 0, Qt::AlignTop);
+    // A wrapping label: the message takes as many lines as the box's width needs.
+    auto *text = new QLabel(message);
+    // The study tip contains a subject name taken from the question data, so plain text mode makes
+    // characters such as < appear as typed instead of being read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setFont(DesktopText::body().font());
+    text->setStyleSheet(QStringLiteral("color: #3A4057;"));
+    text->setAccessibleName(message);
+    row->addWidget(text, 1);
+    if (action)
+        row->addWidget(action, 0, Qt::AlignVCenter);
+    return box;
 }
 
 // Draws one row with a bar per section, then the tip when tipText has one. With no sections it
@@ -212,27 +270,8 @@
         column->addWidget(row);
     }
     const QString tip = DesktopTestResultScreen::tipText(sections);
-    if (!tip.isEmpty()) {
-        // QColor built from a plain number ignores the alpha byte, so these six-digit values are
-        // opaque. The same numbers passed to fromRgba would be fully transparent.
-        auto *box = new DesktopDecoratedBox(KitDecoration { QColor(0xFFF8D4), 12, QColor(0xF3E3A0), 1, {} });
-        box->setObjectName(QStringLiteral("resultTip"));
-        auto *row = new QHBoxLayout(box);
-        row->setContentsMargins(14, 12, 14, 12);
-        row->setSpacing(10);
-        row->addWidget(new ResultIconDisc(KitIcon(IconName::lightbulb), QColor(0x995500), 28, false), 0, Qt::AlignTop);
-        // A wrapping label: the tip takes as many lines as the card's width needs.
-        auto *text = new QLabel(tip);
-        // The tip contains a subject name taken from the question data, so plain text mode makes
-        // characters such as < appear as typed instead of being read as markup.
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        text->setFont(DesktopText::body().font());
-        text->setStyleSheet(QStringLiteral("color: #3A4057;"));
-        text->setAccessibleName(tip);
-        row->addWidget(text, 1);
-        column->addWidget(box);
-    }
+    if (!tip.isEmpty())
+        column->addWidget(noteBox(QStringLiteral("resultTip"), IconName::lightbulb, tip));
     column->addStretch();
     return card;
 }
@@ -403,8 +442,9 @@
         .arg(focus->skipped);
 }
 
-// Fetches the rank first and the solutions second, then draws both in one rebuild. A failed rank
-// request is only logged, so the solutions are still fetched and the page still appears.
+// Fetches the rank first and the solutions second, then draws both in one rebuild. A rank request
+// that throws is logged and does not stop the load: the solutions are still fetched, and _rebuild
+// tells the student which part is missing.
 QCoro::Task<> DesktopTestResultScreen::_load()
 {
     // The user can leave while a request is running. The guard turns null when the widget is
@@ -516,6 +556,22 @@
     column->setContentsMargins(28, 24, 28, 28);
     column->setSpacing(20);
     const Values v = values(m_rank.value_or(Json::object()), profileName().value_or(QString()));
+    // The note comes before the hero, because the figures it warns about start there.
+    const QString missing = missingText(!rankIsRead(m_rank), !solutionRecordFor(m_solutionCtrl, testId));
+    if (!missing.isEmpty()) {
+        auto *retry = DesktopButtons::make(QStringLiteral("Try again"), DesktopButtons::small());
+        retry->setObjectName(QStringLiteral("resultRetry"));
+        // Queued, because _load replaces this body, and the button with it, before its first wait.
+        // The click has to be finished by then.
+        connect(
+            retry, &QPushButton::clicked, this,
+            [this] {
+                if (!m_loading)
+                    _load();
+            },
+            Qt::QueuedConnection);
+        column->addWidget(noteBox(QStringLiteral("resultMissing"), IconName::refresh, missing, retry));
+    }
     column->addWidget(_hero(v));
     column->addWidget(_metrics(v));
     column->addWidget(_lower());
